The carry-over tests say little about a removal that does not go through. The test named for a failed uninstall still tells the restore that the removal succeeded, and it checks one value in the machine hive. Please cover failed removals on both the major and the compatible path, whether the uninstaller left the product key alone or had already taken it. The settings must return to the product key in both hives, a separate REGBACKTO key must stay as it was, and no upgrade marker may appear. Also check where the record says the settings ended up.

The two restore functions take a second argument, `bRemoved`, that says whether the uninstall went through, and their contract depends on it. For a major upgrade the settings come back either way, but the ConsumerUpgrade marker is written only after a removal that succeeded. For a compatible product the argument decides even more. After a success the copy goes on into the REGBACKTO key and the old key goes, while after a failure the copy returns to the product key and the REGBACKTO key is left alone.

The test that should pin the failure side is `UninstallThatFailedStillGetsItsSettingsBackAndTheCopyRemoved`. It saves the settings, removes nothing, and then calls `RestoreSettings(&m_record, TRUE)`. So it simulates an uninstaller that did nothing while telling the code that the uninstaller did its work. The situation in its name, a removal known to have failed, is not what it exercises.

Its checks are also thin. It reads `Nick` in the machine hive and looks for the `_bak` key there. Because the product key is never touched, `Nick` would read `machine` even if the restore copied nothing back. The only proof that the restore acted is that the copy is gone, and a restore that deleted the copy without using it would satisfy that as well.

A concrete case shows the hole. Suppose `RestoreSettings` treated FALSE as "nothing to do" and returned at once. Under the present lines the test passes TRUE, reads `machine`, finds no `_bak` key, and succeeds. With FALSE passed and the key already taken by the uninstaller, the same fault leaves the product key missing and the copy lying beside it, so the comparison of the key tree, the check for the copy and the check of the recorded location would all fail.

That points at the second half of the problem, which is that a failed uninstall is not one state. An uninstaller may stop before it reaches the product key, or it may delete the key and fail at a later step. The second state is the dangerous one, because the copy is then the last place the settings exist. I therefore run both states, using the fixture's `Uninstall` helper for the one where the key is gone.

In the major-upgrade test I keep the TRUE call too and loop over both values of the argument. Replacing TRUE with FALSE would be shorter, but it would drop a combination that is checked today: a key that still stands while the removal is reported as done. Four short combinations cost little, and they state the rule plainly, namely that the settings come back whatever the argument says.

For the comparison I prefer `RegTreeLines` to a handful of single reads. It lists a key with its values, types and subkeys, so taking it before the save and again after the restore answers the real question, whether the key is as the user left it. Single reads would miss a stray extra value or a changed type. The existing reads of `Nick` stay, since they say directly which hive's value is expected.

The record has a field that deserves a check as well. `m_strSettingsKey` in `CSettingsBackup` says where the settings are once the restore is done: the key they went back to, or the copy itself when the copy back failed. Anything that later reports that location would mislead the user if the field were wrong, and the tests around these lines look at the registry rather than at this field.

I check it in each outcome these tests reach. After a normal major upgrade it should be the product key in both hives. In `FailedCopyBackKeepsTheBackup`, where the source key cannot be created, it should be the `_bak` path, because that test already establishes that the copy is what remains. After a compatible upgrade into a distinct REGBACKTO key it should be that new key.

The marker needs its own look. In `LegacyConsumerServerGetsTheMarkerOnRestore` nothing is copied, and the single TRUE restore then writes the value and logs success. I put a FALSE restore just before it on the same record. At that point the product key must not exist and neither marker log line may appear. The TRUE call that follows then proves that the record was eligible all along, so the first result cannot be explained by a record that would never get a marker.

On the compatible path with a distinct REGBACKTO, the failure case starts with a target that exists in the machine hive, holding a clashing `Nick` of `streamer`, and is absent from the user's hive. With the old key holding `desk`, a restore that ignored the argument would turn the target's `Nick` into `desk` and delete the old key. Done correctly, the target's tree is identical before and after, the user's hive gains no target key, and the old key again holds `desk`.

The sibling path, where REGBACKTO is empty, names the product key or lies inside it, is worth the same treatment. There success and failure should end in the same place, and a failure must not leave the copy behind or create the inner key. I derive the names from `m_strRegPath`, including an upper-case form and one with a subkey added, so that they plainly belong to the product under test.

Each combination must start from cleared keys. Saving also leaves a recovery record beside the product key, and a `_bak` key surviving from one round would let the next round pass on old data. Each round also asserts that the copies were really made before it restores, because a tree comparison on an untouched key means nothing if nothing was copied aside. A trace naming the combination keeps a failure in these loops readable.

The shared checks go into the fixture, since three tests need the same trio: the tree as before, no copy, and the record naming the key. A small accessor picks the half of the record for a hive, so loops over the hives need no repeated conditional. I take the expectations from the documented behaviour of the restore functions and of the record. The exact spelling of the recorded path is the one thing I infer: it is probably the same string as the source or target path, since the paths come from the same names.

@@ -1,6 +1,7 @@
 // The carry-over of settings on the real registry of the prefix, in both
 // hives: what is copied aside, what comes back after an uninstall that took
-// the settings with it, and the updater flags.
+// the settings with it or that failed, where the record then says they are,
+// and the updater flags.
 #include <gtest/gtest.h>
 
 #include "SetupFixtures.h"
@@ -85,6 +86,21 @@
         RegRemoveTree(HKEY_CURRENT_USER, path);
     }
 
+    // The half of the record that belongs to the given hive.
+    const CSettingsBackup& BackupOf(HKEY hive) const
+    {
+        return hive == HKEY_LOCAL_MACHINE ? m_record.m_machineBackup : m_record.m_userBackup;
+    }
+    // Expects the key to hold exactly the lines `before` that RegTreeLines gave for it earlier, no
+    // copy beside it, and the record to name the key as the place of the settings.
+    void ExpectBackInPlace(HKEY hive, const std::wstring& path, const std::vector<std::wstring>& before) const
+    {
+        SCOPED_TRACE(hive == HKEY_LOCAL_MACHINE ? "HKLM" : "HKCU");
+        EXPECT_EQ(before, RegTreeLines(hive, path));
+        EXPECT_FALSE(RegKeyExists(hive, path + L"_bak"));
+        EXPECT_EQ(path, BackupOf(hive).m_strSettingsKey);
+    }
+
     CInstalledProduct m_record;
 };
 
@@ -117,6 +133,8 @@
         EXPECT_EQ(5900u, RegGetDword(hive, key, L"ServerPort", 0));
         EXPECT_EQ(L"10.0.0.7", RegGetString(hive, key + L"\\Peers", L"office"));
         EXPECT_FALSE(RegKeyExists(hive, key + L"_bak"));
+        // The record must name the key as the place of the settings, not the copy that is gone.
+        EXPECT_EQ(key, BackupOf(hive).m_strSettingsKey);
     }
     // The record does not have m_bConsumerUpgrade set, so the marker step must not run.
     EXPECT_FALSE(LogHas(L"SetKey C2L success"));
@@ -174,6 +192,8 @@
 
     RestoreSettings(&m_record, TRUE);
 
+    // The settings did not get back, so the record has to point at the copy.
+    EXPECT_EQ(key + L"_bak", m_record.m_machineBackup.m_strSettingsKey);
     // After the uninstall this copy is the last place the settings exist, so it may be deleted
     // only once the copy back has succeeded.
     EXPECT_EQ(L"machine", RegGetString(HKEY_LOCAL_MACHINE, key + L"_bak", L"Nick"));
@@ -182,15 +202,34 @@
 TEST_F(CarryOver, UninstallThatFailedStillGetsItsSettingsBackAndTheCopyRemoved)
 {
     const std::wstring key = QuillonPath(STREAMER_KEY);
-    PutSettings(HKEY_LOCAL_MACHINE, key, L"machine");
-    SaveSettings(&m_record);
-    // The product key is never removed in this test, so the checks after the restore would pass
-    // even if no copy had been made. This one rules that out.
-    ASSERT_EQ(L"machine", RegGetString(HKEY_LOCAL_MACHINE, key + L"_bak", L"Nick")) << "nothing was copied aside";
-    // Nothing removed at all.
-    RestoreSettings(&m_record, TRUE);
-    EXPECT_EQ(L"machine", RegGetString(HKEY_LOCAL_MACHINE, key, L"Nick"));
-    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, key + L"_bak"));
+    // An uninstaller may fail before it touches the key or after it took the key away. The settings
+    // come back whatever the restore is told about the removal, so both are tried with either word.
+    for (bool keyTaken : {false, true}) {
+        for (BOOL removed : {FALSE, TRUE}) {
+            SCOPED_TRACE(std::string(keyTaken ? "key taken" : "key left") +
+                         (removed ? ", removal reported as done" : ", removal reported as failed"));
+            // A copy left by one round must not pass for the copy of the next.
+            ClearQuillonKeys();
+            PutSettings(HKEY_LOCAL_MACHINE, key, L"machine");
+            PutSettings(HKEY_CURRENT_USER, key, L"user");
+            const std::vector<std::wstring> machineBefore = RegTreeLines(HKEY_LOCAL_MACHINE, key);
+            const std::vector<std::wstring> userBefore = RegTreeLines(HKEY_CURRENT_USER, key);
+
+            SaveSettings(&m_record);
+            // Where the key is left alone, the checks after the restore would pass even if no copy
+            // had been made. These two rule that out.
+            ASSERT_EQ(L"machine", RegGetString(HKEY_LOCAL_MACHINE, key + L"_bak", L"Nick"))
+                << "nothing was copied aside";
+            ASSERT_EQ(L"user", RegGetString(HKEY_CURRENT_USER, key + L"_bak", L"Nick")) << "nothing was copied aside";
+            if (keyTaken) Uninstall(key);
+            RestoreSettings(&m_record, removed);
+
+            EXPECT_EQ(L"machine", RegGetString(HKEY_LOCAL_MACHINE, key, L"Nick"));
+            EXPECT_EQ(L"user", RegGetString(HKEY_CURRENT_USER, key, L"Nick"));
+            ExpectBackInPlace(HKEY_LOCAL_MACHINE, key, machineBefore);
+            ExpectBackInPlace(HKEY_CURRENT_USER, key, userBefore);
+        }
+    }
 }
 
 TEST_F(CarryOver, LegacyConsumerServerGetsTheMarkerOnRestore)
@@ -200,6 +239,14 @@
     SaveSettings(&m_record);  // no key at all: nothing to copy
     EXPECT_FALSE(m_record.m_machineBackup.m_bCopied);
 
+    // After a failed removal the old server is still there and nothing was upgraded: no marker, and
+    // no attempt at one.
+    RestoreSettings(&m_record, FALSE);
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, m_record.GetProductKeyPath()));
+    EXPECT_FALSE(LogHas(L"SetKey C2L success"));
+    EXPECT_FALSE(LogHas(L"SetKey C2L failed"));
+
+    // The same record after a removal that went through.
     // The marker does not depend on a copy: the key did not exist, and writing the value creates
     // it.
     RestoreSettings(&m_record, TRUE);
@@ -532,6 +579,63 @@
         // The settings have moved for good: neither the old key nor its copy may be left.
         EXPECT_FALSE(RegKeyExists(hive, oldKey));
         EXPECT_FALSE(RegKeyExists(hive, oldKey + L"_bak"));
+        // The record follows the settings to their new key.
+        EXPECT_EQ(newKey, BackupOf(hive).m_strSettingsKey);
+    }
+}
+
+TEST_F(CompatibleCarryOver, FailedRemovalLeavesADistinctRegBackToAlone)
+{
+    const std::wstring oldKey = m_record.GetProductKeyPath();
+    const std::wstring newKey = QuillonPath(STREAMER_KEY);
+    m_compatible.m_strRegBackTo = STREAMER_KEY;
+    for (bool keyTaken : {false, true}) {
+        SCOPED_TRACE(keyTaken ? "key taken" : "key left");
+        ClearQuillonKeys();
+        PutSettings(HKEY_LOCAL_MACHINE, oldKey, L"desk");
+        PutSettings(HKEY_CURRENT_USER, oldKey, L"desk user");
+        // The target exists in the machine hive only: there it must keep its own value, and in the
+        // user's hive it must not come into being.
+        RegSetString(HKEY_LOCAL_MACHINE, newKey, L"Nick", L"streamer");
+        const std::vector<std::wstring> machineBefore = RegTreeLines(HKEY_LOCAL_MACHINE, oldKey);
+        const std::vector<std::wstring> userBefore = RegTreeLines(HKEY_CURRENT_USER, oldKey);
+        const std::vector<std::wstring> targetBefore = RegTreeLines(HKEY_LOCAL_MACHINE, newKey);
+
+        SaveSettingsForCompatible(&m_record);
+        ASSERT_TRUE(m_record.m_machineBackup.m_bCopied);
+        ASSERT_TRUE(m_record.m_userBackup.m_bCopied);
+        if (keyTaken) Uninstall(oldKey);
+        RestoreSettingsForCompatible(&m_record, FALSE);
+
+        // The old product stays installed, so its settings belong in its own key.
+        ExpectBackInPlace(HKEY_LOCAL_MACHINE, oldKey, machineBefore);
+        ExpectBackInPlace(HKEY_CURRENT_USER, oldKey, userBefore);
+        EXPECT_EQ(targetBefore, RegTreeLines(HKEY_LOCAL_MACHINE, newKey));
+        EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, newKey));
+    }
+}
+
+TEST_F(CompatibleCarryOver, FailedRemovalOnTheSiblingPathPutsTheSettingsBack)
+{
+    const std::wstring oldKey = m_record.GetProductKeyPath();
+    const std::wstring regPath = m_record.m_strRegPath;
+    // No name, the product key in other letters, and a key inside it.
+    for (const std::wstring& regBackTo : {std::wstring(), ToUpper(regPath), regPath + L"\\Carried"}) {
+        for (bool keyTaken : {false, true}) {
+            SCOPED_TRACE("REGBACKTO \"" + ToUtf8(regBackTo) + (keyTaken ? "\", key taken" : "\", key left"));
+            ClearQuillonKeys();
+            m_compatible.m_strRegBackTo = regBackTo;
+            PutSettings(HKEY_LOCAL_MACHINE, oldKey, L"desk");
+            const std::vector<std::wstring> before = RegTreeLines(HKEY_LOCAL_MACHINE, oldKey);
+
+            SaveSettingsForCompatible(&m_record);
+            ASSERT_TRUE(m_record.m_machineBackup.m_bCopied);
+            if (keyTaken) Uninstall(oldKey);
+            RestoreSettingsForCompatible(&m_record, FALSE);
+
+            // The whole tree is compared, so a key made for the inner name would show.
+            ExpectBackInPlace(HKEY_LOCAL_MACHINE, oldKey, before);
+        }
     }
 }
 
